The solver thread tests can pass without the solver having computed anything. The runs of a case share one workspace, so a run that is refused leaves the previous table in place, and the comparison then finds equal bits. The tests should fail when a run does not write its table.

They should also cover more of what users run. The crossed solver is compared in double alone, so compare it in double-double too. In addition, cover a thread count that does not divide the work evenly, and a thread that keeps its kernels serial, as sweep threads do.

Both tests follow the same pattern. They solve once with one OpenMP thread and copy the table into `one`, then solve again with 4 threads into the same workspace and compare the two copies bit by bit. The comparison is strict, but it only shows that two reads of `effTable` agree. Nothing shows that the second solve produced what the second read returns.

That matters because the solver can return without touching the table. The crossed solver's contract says that bad arguments compute nothing and that a stop request leaves the table unwritten. The 1-D helpers likewise treat a refused call as one that leaves the table as it was. The tests discard the result of `sx::Solve` and `s1d::Solve`, so such a return goes unnoticed here.

Take the crossed case with N = 2 and M = 25. Suppose the one-thread solve succeeds and the 4-thread solve is refused. `Flatten(ws.effTable, M)` then returns the same 4 * 26 = 104 values that `one` already holds, `ExpectSameBits` finds no difference, and the test passes. If both solves are refused, the table still holds the zeros it is allocated with, and the test passes again.

The remedy is to put a known mark into the table before every run and to require that it is gone afterwards. `s1d::Mark` and `s1d::Marked` already write and test such a mark for the refused-call tests, and they take any table of type `R**`, so they serve the crossed workspace as well. In the example above, the refused 4-thread run now leaves -7 in all 104 places. `s1d::Marked` returns true, and the check fails with a message saying that the table was not written. The comparison with `one` fails too, since the reference holds real efficiencies.

I considered checking the return code instead. The 1-D `Result` carries `rc`, but the crossed `Result` has no such member, so the two tests would need different checks. A code also says less than the table itself, which is what these tests compare. `Marked` is true only when every place still holds the mark, so the new check detects an untouched table. It does not prove that each single place was written, and I keep the comment to that claim.

The marking, solving and comparing would otherwise be repeated in three loops that differ only in the real type, the workspace, the number of order columns and the call. I therefore move the sequence into one template, `ExpectSameTable`, which takes the table, the number of order columns and a callable that solves. The one-thread run still comes first because it supplies the reference. `Flatten` returns a copy, so the next run cannot overwrite that reference even though the workspace is shared.

With the sequence in one place, more settings are cheap to add. Today the only counts are 1 and 4. A count of 3 splits loops at different boundaries: 25 orders, for instance, do not divide evenly by 3. The other setting is a thread that holds `ScopedSerialKernels`, which is how a sweep computes its points. Under that guard `SolverParallelWorth` returns false even with the threshold at 0, so the loops take the unshared path. `Parallel.h` states that each element is computed by one thread in the same order as on one core, so identical bits are the right expectation there too. I leave the BLAS thread count at its default, because that statement concerns the solver's own loops and not the way a library divides its work.

The crossed test also gains a double-double solve of the same grating and incidence. The 1-D test already does this for its TM case, while the crossed solver is only compared in double. I use N = 1, which gives 3 * 3 = 9 order columns and a table of 4 * 10 = 40 values. Double-double arithmetic is far slower than double, and the solver now runs four times per table, so a small order count keeps the test affordable. `SameBits` compares the whole `dd_real`, so a difference in the low component alone is also caught.

Lifetimes need some care in the serial run. `Threads` is constructed before `ScopedSerialKernels`, so the guard is destroyed first and puts back the OpenMP setting it found, after which `Threads` restores the original count and threshold. Each pass of the loop has its own `Threads` object, which is gone before the serial run starts. The check on the mark is an `EXPECT`, because it sits in a lambda that returns the flattened table, where an `ASSERT` would not compile. A failed `ASSERT` in `ExpectSameBits` still leaves only that helper, so the remaining runs are made, and I adjust its comment to say so.

With several runs behind one helper, a failure has to say which run it belongs to, so each run has a trace with its thread count or the words "serial kernels". What the tests pin down is that a table is written in every run, and that it matches the one-thread table bit for bit at 3 threads, at 4 threads and with serial kernels. The 1-D cases keep their order counts and incidences, and double-double still follows only for alpha 90.

@@ -17,7 +17,7 @@
   return v;
 }
 
-// A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
+// A failed ASSERT leaves only this helper, so the caller goes on with its next run.
 template <class R>
 void ExpectSameBits(const std::vector<R>& a, const std::vector<R>& b) {
   // Must come first: the loop below indexes b by the size of a.
@@ -25,8 +25,37 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameBits(a[i], b[i])) << i;
 }
 
+// Calls `solve` on 1, 3 and 4 threads and on a thread that keeps its kernels serial, and expects
+// the table of the first run, bit for bit, from the others. The table is marked before every run:
+// a refused call leaves it alone, and the table of the run before would pass for its result.
+template <class R, class SolveCall>
+void ExpectSameTable(R** table, int orders, const SolveCall& solve) {
+  const auto run = [&] {
+    s1d::Mark(table, orders + 1);
+    solve();
+    EXPECT_FALSE(s1d::Marked(table, orders + 1)) << "the solver did not write the table";
+    return Flatten(table, orders);
+  };
+  // One thread must run first, since it supplies the reference (a copy: the runs share the table).
+  std::vector<R> one;
+  for (int threads : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    Threads th(threads, 0.0);
+    if (threads == 1)
+      one = run();
+    else
+      ExpectSameBits(one, run());
+  }
+  // The setting of a sweep's point threads: no loop is shared, whatever the threshold.
+  SCOPED_TRACE("serial kernels");
+  Threads th(4, 0.0);
+  ScopedSerialKernels serial;
+  ExpectSameBits(one, run());
+}
+
 }  // namespace
 
+// In double, and with fewer orders in double-double.
 TEST(SolverThreads, CrossedResultsDoNotDependOnTheThreadCount) {
   sx::Grating g;
   g.layers = {sx::GridLayer(0.3, 3, 2, [](int i, int j) { return i != j; }, 1.8, 0.01),
@@ -34,17 +63,13 @@
   // M is the number of order columns, (2 * N + 1) squared: 5 * 5 = 25 for N = 2.
   const int N = 2, M = 25;
   WorkspaceCrossed<double> ws(N);
-  std::vector<double> one;
-  // One thread must run first, since it supplies the reference. Both runs share ws, so the
-  // reference is a copy taken before the second solve.
-  for (int threads : {1, 4}) {
-    Threads th(threads, 0.0);
-    sx::Solve<double>(ws, N, g, sx::Incidence{0.7, 15.0, 20.0, 30.0, 5.0});
-    if (threads == 1)
-      one = Flatten(ws.effTable, M);
-    else
-      ExpectSameBits(one, Flatten(ws.effTable, M));
-  }
+  const sx::Incidence in{0.7, 15.0, 20.0, 30.0, 5.0};
+  ExpectSameTable(ws.effTable, M, [&] { sx::Solve<double>(ws, N, g, in); });
+  // 3 * 3 = 9 order columns for N = 1.
+  const int Ndd = 1, Mdd = 9;
+  WorkspaceCrossed<dd_real> wd(Ndd);
+  SCOPED_TRACE("double-double");
+  ExpectSameTable(wd.effTable, Mdd, [&] { sx::Solve<dd_real>(wd, Ndd, g, in); });
 }
 
 // TE, TM and conical incidence, and TM in double-double.
@@ -66,27 +91,14 @@
     // Solve negates theta, so the solver receives -10 degrees.
     const s1d::Incidence in{0.8, 10.0, c.phi, c.alpha, 0.0};
     Workspace1D<double> ws(c.N);
-    std::vector<double> one;
-    for (int threads : {1, 4}) {
-      Threads th(threads, 0.0);
-      s1d::Solve<double>(ws, c.N, g, in, c.method);
-      if (threads == 1)
-        one = Flatten(ws.effTable, 2 * c.N + 1);
-      else
-        ExpectSameBits(one, Flatten(ws.effTable, 2 * c.N + 1));
-    }
+    ExpectSameTable(ws.effTable, 2 * c.N + 1,
+                    [&] { s1d::Solve<double>(ws, c.N, g, in, c.method); });
     // Only the TM case, alpha 90, goes on to double-double, with 2 * 2 + 1 = 5 columns.
     if (c.alpha != 90.0) continue;
     const int Ndd = 2;
     Workspace1D<dd_real> wd(Ndd);
-    std::vector<dd_real> oneDD;
-    for (int threads : {1, 4}) {
-      Threads th(threads, 0.0);
-      s1d::Solve<dd_real>(wd, Ndd, g, in, c.method);
-      if (threads == 1)
-        oneDD = Flatten(wd.effTable, 2 * Ndd + 1);
-      else
-        ExpectSameBits(oneDD, Flatten(wd.effTable, 2 * Ndd + 1));
-    }
+    SCOPED_TRACE("double-double");
+    ExpectSameTable(wd.effTable, 2 * Ndd + 1,
+                    [&] { s1d::Solve<dd_real>(wd, Ndd, g, in, c.method); });
   }
 }
